When SDL_RENDER_DRIVER names a GL driver that cannot start on the machine, opening the render device fails outright, even though the software renderer would work. The device should still fall back to the software renderer in that case, so a stale environment setting does not stop the program.

tryRenderer sets SDL_HINT_RENDER_DRIVER to `name`, then reads the hint back and derives `software` from what it reads. SDL_SetHint has normal priority, so it loses to the SDL_RENDER_DRIVER environment variable and to an overriding hint. The read-back is right for a user who asks for another driver, but it also applies when `name` is "software". RenderDevice documents the order as OpenGL, then OpenGL ES 2, then software, and its create should give null only when no renderer at all can be made. With the variable set, the software attempt is really another GL attempt.

Take SDL_RENDER_DRIVER=opengl on a machine without working GL. For `name` "software", `driver` is "opengl", so `software` is false, the window asks for SDL_WINDOW_OPENGL, and the renderer must be accelerated. That attempt fails like the earlier ones. With the new condition, `name` alone makes `software` true, so the window gets no GL flag and the renderer flags ask for SDL_RENDERER_SOFTWARE. With SDL_RENDER_DRIVER=software and `name` "opengl", `software` is true both before and after, so that choice is still honoured on the first attempt.

The flag alone is not quite enough, because index -1 lets SDL_CreateRenderer try the driver named by the hint first, which here is the broken GL one, on a window made without GL. I therefore look up the index of the software driver and pass it, which makes SDL skip the hint. Forcing the hint with SDL_HINT_OVERRIDE would be shorter, but it would outlive this call and block the normal-priority SDL_SetHint the next time a device opens. If SDL has no software driver built in, the lookup gives -1 and SDL chooses as it does now.

A GL driver named in the environment that does start is still used, since an earlier attempt succeeds and the software one is probably never reached. A test should set SDL_RENDER_DRIVER to "opengl" on a video driver without GL, probably SDL's dummy driver, and expect a device whose getRendererName() is "software". A second case with the variable set to "software" should give the same name.

@@ -24,6 +24,17 @@
 // A count the user set stands; headless runs draw whole frames only and keep the default.
 constexpr const char* kSoftwareGlThreadsVariable = "LP_NUM_THREADS";
 constexpr const char* kWindowSoftwareGlThreads = "4";
+
+// SDL's index of the render driver called `name`; -1, which leaves the choice to SDL, when it has none.
+int renderDriverIndex(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, name) == 0)
+            return index;
+    }
+    return -1;
+}
 
 // The GL implementation's own name (e.g. "llvmpipe (LLVM 15.0.6, 256 bits)"), "" when not on GL.
 std::string glRendererString() {
@@ -99,8 +110,10 @@
 bool RenderDevice::tryRenderer(const RenderDeviceOptions& options, const char* name) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, name);
     // The environment (SDL_RENDER_DRIVER) or an overriding hint may name another driver than `name`.
+    // The software renderer is the last resort, so it is opened whatever they name.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software = driver && std::strcmp(driver, "software") == 0;
+    const bool software = std::strcmp(name, "software") == 0 ||
+                          (driver && std::strcmp(driver, "software") == 0);
     Uint32 flags = software ? 0 : SDL_WINDOW_OPENGL;
     flags |= headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -113,7 +126,7 @@
         // Naming a driver turns SDL's own command batching off unless asked for.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         renderer_ = SDL_CreateRenderer(
-            window_, -1,
+            window_, software ? renderDriverIndex("software") : -1,
             SDL_RENDERER_TARGETTEXTURE | (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED));
     }
     if (renderer_) {
